The buffer tests release what they allocate by hand. Each BUF_MEM test ends with its own BUF_MEM_free(b), and the string helper test repeats the same assign, check and ORVANE_free steps for one result after another. In two BUF_MEM tests, a fatal assertion can also return before the release is reached, so a failing check leaks the buffer too. Please make the release automatic on every way out of a test and remove the repeated cleanup. All existing checks and their expected values must stay, including the one that passes a null pointer to BUF_MEM_free.

The tests take ownership of two kinds of memory. BUF_MEM_new returns a buffer that goes back through BUF_MEM_free, while BUF_strdup, BUF_strndup and BUF_memdup return blocks that go back through ORVANE_free. At present every one of those releases is a statement at the end of the work, so it runs only if control gets that far.

Control does not always get that far, because ASSERT_EQ returns from the test function when it fails. In CleanGrowthWipes, the first BUF_MEM_grow_clean call is checked with ASSERT_EQ, and so is each byte in the loop from 5 to 999. RefusesBadLengths checks its first BUF_MEM_grow call in the same way. If any of these checks fails, the BUF_MEM_free(b) at the bottom is skipped. GrowAndShrink is different: its only fatal check is ASSERT_NE(b, nullptr), which fails only when there is nothing to release.

Take a failing run of CleanGrowthWipes as an example. Suppose the byte at index 7 is not zero after growing to 1000. Today ASSERT_EQ records the failure and returns, and both the BUF_MEM record and its data block stay allocated. With a scoped owner, the same failure is recorded and the same return happens, but leaving the scope calls BUF_MEM_free. A leak checker then has nothing to add to the real failure.

StringHelpers has no fatal checks in the part that allocates, so its weakness is repetition. One pointer s is assigned three times, and each assignment has to be followed by EXPECT_STREQ and ORVANE_free before the next one. Forgetting one of those frees would silently lose a block, and anyone adding another case has to copy all three lines.

I want std::unique_ptr with two small deleters, since the two kinds of memory need different release calls. One deleter calls BUF_MEM_free, and the other calls ORVANE_free. The second has to be a real function object, because ORVANE_free is a function-like macro and cannot be named as a deleter itself. An alias template over the element type lets the same deleter serve the char results and the void result of BUF_memdup. This needs the standard memory header and nothing from the library that the tests do not already use.

A gtest fixture would be the obvious alternative, with the buffer created in SetUp and freed in TearDown. It suits this suite less well. Tests that share the suite name Buffer must all use the same fixture class, so StringHelpers would either be given a buffer it does not need or have to move to another suite name. A fixture would also do nothing for the strings. Scoped owners cover both cases and leave the test names as they are.

The cost is that calls taking a BUF_MEM pointer now need b.get(). I accept that, because it keeps ownership explicit and the member accesses such as b->length, b->max and b->data read exactly as before. The comparison in ASSERT_NE(b, nullptr) also works on a unique_ptr. In RefusesBadLengths, the loop over the two growth functions still calls each one through grow, only with the raw pointer taken from the owner.

One check needs care. GrowAndShrink finishes by calling BUF_MEM_free(nullptr), which pins down that a null buffer is accepted. A unique_ptr never calls its deleter for a null pointer, so the owner cannot stand in for that call. I keep it as an explicit statement with a short comment, so that nobody later removes it as leftover cleanup. The only difference is order: the null call now happens just before the real buffer is released, rather than just after.

For the string results, the owner can be a temporary inside the assertion. BUF_strndup("abcdef", 3) should still compare equal to "abc". Today the result is stored in s, compared and then freed on a separate line. In the new form the temporary owner lives until the end of the full expression that performs the comparison, so the characters are still valid when EXPECT_STREQ reads them, and the block is freed straight afterwards. BUF_strndup("ab", 10) gives "ab" both ways.

The BUF_memdup result keeps a named owner, because its comparison needs a length and the input contains a zero byte. The four bytes 1, 2, 0, 3 are still compared with memcmp over a length of 4, so the byte after the zero is still checked. A string comparison would stop at the zero and weaken the check. The calls with null input that follow return null, so they own nothing and can stay as they are.

No new test case is needed, since the behaviour under test is the same and the gain lies in the failure paths. What matters is that every expectation survives with its value: the lengths 10, 5, 12 and 100, the wiped bytes after a clean shrink, the refusal result 0, and the unchanged max of 8. Because only the tests' own ownership changes, any difference in a passing run would point to a mistake in this rewrite.

@@ -2,6 +2,7 @@
 // helpers.
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,49 +13,61 @@
 
 namespace {
 
+// Owners for what the library hands out. They release at the end of the scope, so a fatal
+// assertion that leaves a test early does not leak.
+struct BufMemDeleter {
+  void operator()(BUF_MEM* b) const { BUF_MEM_free(b); }
+};
+using BufMemPtr = std::unique_ptr<BUF_MEM, BufMemDeleter>;
+
+// ORVANE_free is a macro, so it needs a function object around it to serve as a deleter.
+struct OrvaneDeleter {
+  void operator()(void* p) const { ORVANE_free(p); }
+};
+template <typename T>
+using OrvanePtr = std::unique_ptr<T, OrvaneDeleter>;
+
 TEST(Buffer, GrowAndShrink) {
-  BUF_MEM* b = BUF_MEM_new();
+  const BufMemPtr b(BUF_MEM_new());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->length, 0);
   EXPECT_EQ(b->max, 0);
   EXPECT_EQ(b->data, nullptr);
-  EXPECT_EQ(BUF_MEM_grow(b, 10), 10);
+  EXPECT_EQ(BUF_MEM_grow(b.get(), 10), 10);
   EXPECT_EQ(b->max, 16);  // (10 + 3) / 3 * 4
   for (int i = 0; i < 10; ++i) EXPECT_EQ(b->data[i], 0);
   std::memcpy(b->data, "0123456789", 10);
-  EXPECT_EQ(BUF_MEM_grow(b, 5), 5);  // shrinking only moves the length
+  EXPECT_EQ(BUF_MEM_grow(b.get(), 5), 5);  // shrinking only moves the length
   EXPECT_EQ(std::memcmp(b->data, "0123456789", 10), 0);
-  EXPECT_EQ(BUF_MEM_grow(b, 12), 12);  // within max: the new bytes are zero
+  EXPECT_EQ(BUF_MEM_grow(b.get(), 12), 12);  // within max: the new bytes are zero
   EXPECT_EQ(std::memcmp(b->data, "01234\0\0\0\0\0\0\0", 12), 0);
-  EXPECT_EQ(BUF_MEM_grow(b, 100), 100);
+  EXPECT_EQ(BUF_MEM_grow(b.get(), 100), 100);
   EXPECT_EQ(b->max, 136);
   EXPECT_EQ(std::memcmp(b->data, "01234", 5), 0);
-  BUF_MEM_free(b);
-  BUF_MEM_free(nullptr);
+  BUF_MEM_free(nullptr);  // accepted; BufMemPtr never passes null, so call it directly
 }
 
 TEST(Buffer, CleanGrowthWipes) {
-  BUF_MEM* b = BUF_MEM_new();
-  ASSERT_EQ(BUF_MEM_grow_clean(b, 10), 10);
+  const BufMemPtr b(BUF_MEM_new());
+  ASSERT_EQ(BUF_MEM_grow_clean(b.get(), 10), 10);
   std::memcpy(b->data, "0123456789", 10);
-  EXPECT_EQ(BUF_MEM_grow_clean(b, 5), 5);
+  EXPECT_EQ(BUF_MEM_grow_clean(b.get(), 5), 5);
   EXPECT_EQ(std::memcmp(b->data, "01234\0\0\0\0\0", 10), 0);
   std::memcpy(b->data, "abcde", 5);
-  EXPECT_EQ(BUF_MEM_grow_clean(b, 1000), 1000);  // moves to a fresh block
+  EXPECT_EQ(BUF_MEM_grow_clean(b.get(), 1000), 1000);  // moves to a fresh block
   EXPECT_EQ(std::memcmp(b->data, "abcde", 5), 0);
   for (int i = 5; i < 1000; ++i) ASSERT_EQ(b->data[i], 0);
-  BUF_MEM_free(b);
 }
 
 // Lengths arrive from decoders: a negative one, or one whose growth overflows int, is refused
 // with an error before any size arithmetic, and the buffer is left as it was.
 TEST(Buffer, RefusesBadLengths) {
-  BUF_MEM* b = BUF_MEM_new();
-  ASSERT_EQ(BUF_MEM_grow(b, 4), 4);
+  const BufMemPtr b(BUF_MEM_new());
+  ASSERT_EQ(BUF_MEM_grow(b.get(), 4), 4);
   for (int len : {-1, INT_MIN, INT_MAX, INT_MAX - 2, (INT_MAX / 4) * 3}) {
     for (auto grow : {BUF_MEM_grow, BUF_MEM_grow_clean}) {
       ERR_clear_error();
-      EXPECT_EQ(grow(b, len), 0) << len;
+      EXPECT_EQ(grow(b.get(), len), 0) << len;
       const unsigned long e = ERR_get_error();
       EXPECT_EQ(ERR_GET_LIB(e), ERR_LIB_BUF) << len;
       EXPECT_TRUE(ERR_GET_FUNC(e) == BUF_F_BUF_MEM_GROW || ERR_GET_FUNC(e) == BUF_F_BUF_MEM_GROW_CLEAN);
@@ -62,7 +75,6 @@
       EXPECT_EQ(b->max, 8);
     }
   }
-  BUF_MEM_free(b);
 }
 
 TEST(Buffer, StringHelpers) {
@@ -79,18 +91,11 @@
   char full[4] = {'a', 'b', 'c', 'd'};  // no terminator within size
   EXPECT_EQ(BUF_strlcat(full, "xyz", sizeof(full)), 7u);
 
-  char* s = BUF_strdup("text");
-  EXPECT_STREQ(s, "text");
-  ORVANE_free(s);
-  s = BUF_strndup("abcdef", 3);
-  EXPECT_STREQ(s, "abc");
-  ORVANE_free(s);
-  s = BUF_strndup("ab", 10);
-  EXPECT_STREQ(s, "ab");
-  ORVANE_free(s);
-  void* m = BUF_memdup("\x01\x02\x00\x03", 4);
-  EXPECT_EQ(std::memcmp(m, "\x01\x02\x00\x03", 4), 0);
-  ORVANE_free(m);
+  EXPECT_STREQ(OrvanePtr<char>(BUF_strdup("text")).get(), "text");
+  EXPECT_STREQ(OrvanePtr<char>(BUF_strndup("abcdef", 3)).get(), "abc");
+  EXPECT_STREQ(OrvanePtr<char>(BUF_strndup("ab", 10)).get(), "ab");
+  const OrvanePtr<void> m(BUF_memdup("\x01\x02\x00\x03", 4));
+  EXPECT_EQ(std::memcmp(m.get(), "\x01\x02\x00\x03", 4), 0);
   EXPECT_EQ(BUF_strdup(nullptr), nullptr);
   EXPECT_EQ(BUF_strndup(nullptr, 3), nullptr);
   EXPECT_EQ(BUF_memdup(nullptr, 3), nullptr);
